The helper benchmark reports CPU time and wake-ups for the helper process alone. Much of what the overlay and the audio monitors cause happens in other processes: the X server draws the recording screen, and the audio server answers the helper's requests. A change that moves work from the helper into one of those servers looks like an improvement today. Each run should also report CPU and wake-ups per minute for the private audio server and, when there is a display, for Xvfb, with the same breakdown by thread name. The helper's existing counters must keep their names and meaning.

The function `measure` takes one `pid_t`, and every number it produces comes from that process. It reads `test::cpuSeconds`, `test::contextSwitches` and `test::threadsOf` for the helper, sleeps for `idleSeconds()`, reads them again and divides the differences by the elapsed minutes. No other process is read, so the results cannot show any work the helper causes elsewhere.

That matters most for the comparison between display and no display. A client that redraws a window spends some CPU itself, but the X server spends CPU too when it carries out the requests. The recording run with a display measures while the panel is mapped, which is where I expect the server's share to be largest. The audio server is in a similar position, because the helper's monitors probably make it answer requests at each poll.

A worked example shows the gap. Suppose that over a measurement of 30 seconds the helper goes from 2.0 to 2.3 CPU seconds while Xvfb goes from 0.5 to 1.1. The elapsed time is 0.5 minutes, so the present lines set `helper_cpu_s_per_min` to 0.6 and say nothing about Xvfb. With the new lines the helper's counter is still 0.6, and `xserver_cpu_s_per_min` appears beside it as 1.2, which is twice the helper's own cost.

Everything needed for this already exists. `test::Xvfb` has a `pid()` and the audio rig has a `daemonPid()`, and the functions from `ProcStat.h` accept any process id. The work is therefore to take the same readings for more processes over the same interval and to report them under names that cannot be confused with the helper's.

I could add each server's figures to the helper's and report one total, but that would change what `helper_cpu_s_per_min` and `wakeups_per_min` mean and break comparison with earlier results. It would also hide which process the cost sits in. Separate counters keep the old ones intact and let a reader see work moving from one process to another. A separate benchmark for the servers would be worse as well, because its figures would come from a different run of the helper.

Copying the three readings for each server would make `measure` long and repetitive. I group them in a small struct, `Usage`, filled by `usageOf(pid)`, and use it for the helper as well as for the servers. The printed table moves into `printThreads`, so the helper and the servers share one format. The helper's main thread keeps its own reading from `mainStatus`, because only the helper has a counter for its main thread.

The servers of a run are described by a list of `Server` values, each with a title for the printed table, a prefix for the counter names and a process id. `HelperRun` builds this list, since it owns the `xvfb` pointer and so knows whether the run has a display. The audio server is always in the list, and Xvfb is added only when `xvfb` is set. Without a display the two `xserver_` counters are therefore absent instead of zero, which is more honest than reporting a cost for a process that does not exist.

The order of the readings needs some care. The servers are read just before the helper at the start and just after it at the end, so their interval encloses the helper's. The difference is the time it takes to read a few files in `/proc`, which is negligible against a measurement of many seconds. In the recording benchmark the checks with `viewableWindowsNamed` also talk to the X server, but they run before and after the call to `measure`, so the benchmark's own queries do not count towards Xvfb's figures.

The audio server's figures need a caveat. They cover the whole daemon, and in a recording it also serves the players that feed speech to the microphone and the speakers. That part is present with and without a display, so the comparison between those two runs still holds, but the number is not purely the helper's doing. I say so in the comment at the top, where the counters are documented. Subtracting a baseline would need another measurement and would add its own noise, so I leave the raw figure.

A second example covers the idle run without a display. If the audio server's voluntary context switches go from 400 to 460 in 30 seconds, the present lines ignore that, whereas the new lines set `pulse_wakeups_per_min` to 120. The printed output keeps the helper's table under "idle, no display" and follows it with one titled "idle, no display: audio server". No table for an X server is printed, because the list has no entry for one.

Two more things have to follow. The signature of `measure` gains the list of servers, so both benchmarks pass `run.servers()`. `Usage` holds the map that `test::threadsOf` returns, so the file should include `<map>` itself instead of relying on another header for it. The titles passed for the helper's own table stay exactly as they are, so anyone reading the printed output by eye or with a script still finds the same line for the helper.

This is a benchmark run by hand, so exact values cannot be pinned down. What should be checked is the set of counters: the four helper counters in every completed run, the two `pulse_` counters in every completed run, and the two `xserver_` counters only with a display. A plausibility check is also useful, namely that Xvfb's figures are higher while the recording screen is shown than when the panel is hidden. If they are not, either the screen is static or the wrong process is being read.

@@ -10,7 +10,10 @@
 //                                  panel is checked to be mapped) for the whole measurement
 // Counters, per minute: the helper's CPU seconds (helper_cpu_s_per_min), its wake-ups over all threads
 // (wakeups_per_min: voluntary context switches, one per sleep that ended) and those of its main thread
-// alone (main_wakeups_per_min), and its threads (threads); CPU and wake-ups by thread name are printed.
+// alone (main_wakeups_per_min), and its threads (threads). The servers that work for it are counted apart,
+// each as a whole process: the audio server (pulse_cpu_s_per_min, pulse_wakeups_per_min; in a recording it
+// serves the speech players too) and, on a display, Xvfb (xserver_cpu_s_per_min, xserver_wakeups_per_min).
+// CPU and wake-ups by thread name are printed for each of these processes.
 // The monitors' own timers (1 s and 2 s) and the link's keep-alive wake their threads in both idle runs; a
 // hidden panel should add nothing to them.
 // Run by hand: build/bench/bench_IdleDisplay (needs pulseaudio, espeak-ng and Xvfb).
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,30 +71,66 @@
     return n;
 }
 
-// The helper's CPU and wake-ups per minute over the measurement, into the state's counters.
-void measure(benchmark::State& state, pid_t pid, const std::string& run) {
+// What a process has used up to now.
+struct Usage {
+    double cpuSeconds = 0;
+    long wakeups = 0;
+    std::map<int, test::ThreadCpu> threads;
+};
+
+Usage usageOf(pid_t pid) {
+    return {test::cpuSeconds(pid), test::contextSwitches(pid).voluntary, test::threadsOf(pid)};
+}
+
+// A server that works for the helper: `title` names it in the printed tables, `prefix` begins the names of
+// its counters.
+struct Server {
+    std::string title;
+    std::string prefix;
+    pid_t pid = -1;
+};
+
+std::vector<Usage> usageOf(const std::vector<Server>& servers) {
+    std::vector<Usage> all;
+    for (const auto& server : servers) all.push_back(usageOf(server.pid));
+    return all;
+}
+
+void printThreads(const std::string& title, const Usage& before, const Usage& after, double minutes) {
+    std::printf("%s, by thread (name: count, CPU s/min, wake-ups/min):\n", title.c_str());
+    for (const auto& [name, used] : test::usedByName(before.threads, after.threads)) {
+        std::printf("  %-16s %2d %8.3f %10.1f\n", name.c_str(), used.count, used.seconds / minutes,
+                    used.sleeps / minutes);
+    }
+}
+
+// The CPU and wake-ups per minute of the helper and of its servers over the measurement, into the state's
+// counters. The servers are read around the helper, so that reading them is no part of its interval.
+void measure(benchmark::State& state, pid_t pid, const std::vector<Server>& servers, const std::string& run) {
     const std::string mainStatus = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
-    const double cpuBefore = test::cpuSeconds(pid);
-    const auto allBefore = test::contextSwitches(pid);
+    const auto serversBefore = usageOf(servers);
+    const Usage before = usageOf(pid);
     const auto mainBefore = test::contextSwitchesOfStatus(mainStatus);
-    const auto threadsBefore = test::threadsOf(pid);
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 60.0;
-    const double cpu = test::cpuSeconds(pid) - cpuBefore;
-    const auto allAfter = test::contextSwitches(pid);
+    const Usage after = usageOf(pid);
     const auto mainAfter = test::contextSwitchesOfStatus(mainStatus);
-    const auto threadsAfter = test::threadsOf(pid);
-
-    state.counters["helper_cpu_s_per_min"] = cpu / minutes;
-    state.counters["wakeups_per_min"] = static_cast<double>(allAfter.voluntary - allBefore.voluntary) / minutes;
+    const auto serversAfter = usageOf(servers);
+
+    state.counters["helper_cpu_s_per_min"] = (after.cpuSeconds - before.cpuSeconds) / minutes;
+    state.counters["wakeups_per_min"] = static_cast<double>(after.wakeups - before.wakeups) / minutes;
     state.counters["main_wakeups_per_min"] =
         static_cast<double>(mainAfter.voluntary - mainBefore.voluntary) / minutes;
     state.counters["threads"] = static_cast<double>(threadCount(pid));
-    std::printf("%s, by thread (name: count, CPU s/min, wake-ups/min):\n", run.c_str());
-    for (const auto& [name, used] : test::usedByName(threadsBefore, threadsAfter)) {
-        std::printf("  %-16s %2d %8.3f %10.1f\n", name.c_str(), used.count, used.seconds / minutes,
-                    used.sleeps / minutes);
+    printThreads(run, before, after, minutes);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Usage& first = serversBefore[i];
+        const Usage& last = serversAfter[i];
+        state.counters[servers[i].prefix + "_cpu_s_per_min"] = (last.cpuSeconds - first.cpuSeconds) / minutes;
+        state.counters[servers[i].prefix + "_wakeups_per_min"] =
+            static_cast<double>(last.wakeups - first.wakeups) / minutes;
+        printThreads(run + ": " + servers[i].title, first, last, minutes);
     }
 }
 
@@ -132,6 +172,14 @@
         helper->closeStdin();
         helper->waitExit(10s);
     }
+
+    // The servers that work for the helper in this run: the audio server and, on a display, Xvfb.
+    std::vector<Server> servers() const {
+        std::vector<Server> all;
+        all.push_back({"audio server", "pulse", rig().daemonPid()});
+        if (xvfb) all.push_back({"X server", "xserver", xvfb->pid()});
+        return all;
+    }
 };
 
 void BM_IdleHelper(benchmark::State& state) {
@@ -145,7 +193,8 @@
             return;
         }
         std::this_thread::sleep_for(3s);  // start-up over, the monitors' first polls done
-        measure(state, run.helper->pid(), std::string("idle, ") + (withDisplay ? "display" : "no display"));
+        measure(state, run.helper->pid(), run.servers(),
+                std::string("idle, ") + (withDisplay ? "display" : "no display"));
     }
 }
 BENCHMARK(BM_IdleHelper)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -182,7 +231,7 @@
             state.SkipWithError("the panel is not mapped");
             return;
         }
-        measure(state, run.helper->pid(),
+        measure(state, run.helper->pid(), run.servers(),
                 std::string("recording, ") + (withDisplay ? "display, recording screen shown" : "no display"));
         if (withDisplay && test::viewableWindowsNamed(run.xvfb->display(), "plovin-pill").empty()) {
             state.SkipWithError("the panel went during the measurement");
